Headless runs spend needless work on the lines they write for message boxes and notes. Every box without a note is compared with the known question, including a translation lookup when the English text does not match, even when its answer could never select that question's wording. The fixed texts for the comparison are rebuilt each time, and a note's whitespace is cleaned up twice. This work happens inside the run's own steps, so it should be kept small. Please remove the repeated work while keeping the output, recorded notes, answers and listener order exactly as they are.

The code that matters for speed here is what runs headless while a test is in progress: the message box handler, the note handler, and `answeredLine()`, which the box handler calls for a box that carries no note. They run synchronously in the step that showed the box or note, so whatever they waste is added to that step. The cost of a single call is modest, but the work is avoidable and returns with each box and note.

In `answeredLine()` the loop over `kKnownQuestions` runs before the answer is looked at. For each entry it converts the `const char*` text to a `QString`, cuts out the part after the number with `section()`, and calls `HostTranslator::Translate` if the English text does not match. Only then does it check for `msgbox::Yes` or `msgbox::No`, the two answers that have a wording. A box answered with anything else therefore pays for a comparison whose result cannot affect the line it gets.

Take a box with the text "Volume reached", style `OkOnly` and answer `msgbox::Ok`. Today the key "29550::Do you want to test the remaining channels?" is built, its English part is extracted, the comparison fails, and the translator is asked as well. The result is "Message: Volume reached". If the answer is tested first, the loop is skipped entirely and the same line comes from the code below it. That is safe because, even on a match, an answer other than Yes or No falls through to that code.

I test the answer rather than moving the check on `request.answers().size()` to the front. `answeredLine()` is a public static function that takes the request and the answer separately, so a caller can pass a combination no real box would produce. Moving the button check up would change the result for a one-button request with the known text and answer Yes. Testing for Yes or No only brings forward a condition that the present code already applies, so each combination keeps its line.

For boxes that are answered Yes or No, the key, the English text and the two finished lines are constant. I let `KnownQuestion` hold them as `QString` members filled by a small constructor, so `kKnownQuestions` keeps its present initializer and the conversions happen once, when the table is initialised. The member order matters, because `english` is derived from `key` and must be declared after it. The price is a handful of small strings built at program start, also for a desktop run, which is negligible with one entry in the table.

The translation is the one part I do not keep. The translator has a current language that can be set and tables that can be loaded or cleared, and the constructor itself loads the language tables, so a stored translation could go stale. The lookup stays inside the loop and still happens only when the English text does not match. A translated question is recognised just as before, whichever language is active at that moment.

As a second example, the text "Do you want to test the remaining channels?" with answer `msgbox::No` and `declined` true gives "Note: the remaining channels are not run (the run is being stopped)" today. The new code selects the ready-made `no` line and appends the same suffix. With `declined` false it returns the stored line itself, which costs only an implicitly shared copy, whereas the present code concatenates three strings, the last of them empty.

The notes have a smaller waste of the same kind. Both handlers call `simplified()` once to store the note in `m_notes` and again to write it. A note such as "channel 2  stopped: volume reached", with two spaces after the number, is scanned and collapsed twice to give one result. The two handlers also repeat the same three steps, so I put these in one lambda, `showNote`, which simplifies once and uses that string for the record, the listener and the output. The box handler captures a copy of it, and the note handler is the lambda itself. It captures only `this`, so the object's lifetime rules do not change.

The order inside `showNote` has to stay as it is: record, listener, output. A listener that reads `notes()` must already find the new entry there. It now receives the local string instead of a reference to the last list element, with the same text, and that reference also stays valid if the listener causes another note to be recorded. I keep `Qt::endl` although its flush probably costs more than the string work, because a log that is followed live depends on each line appearing at once.

Tests should pin down the results, not the timing. For `answeredLine()`, useful cases are the known text answered Yes and No, each with and without `declined`, the known text with another answer such as Cancel, and a plain OK box. For the notes, one with doubled whitespace should come out identically in `notes()`, in the listener and after "Note: " in the output, both with a box and without one.

@@ -85,10 +85,17 @@
 }
 
 // A question of the run that a run without a window answers, and what each answer decides.
+// The texts are made once, with the table, and not again for every box.
 struct KnownQuestion {
-    const char* text; // as the plug-in asks it ("number::English")
-    const char* yes;
-    const char* no;
+    KnownQuestion(const char* asked, const char* onYes, const char* onNo)
+        : key(QString::fromLatin1(asked)), english(key.section(QStringLiteral("::"), 1)),
+          yes(QStringLiteral("Note: ") + QString::fromLatin1(onYes)),
+          no(QStringLiteral("Note: ") + QString::fromLatin1(onNo)) {}
+
+    QString key;     // as the plug-in asks it ("number::English")
+    QString english; // section 1 of the key, the text after the number; made from key, so after it
+    QString yes;     // the whole line for the answer
+    QString no;
 };
 
 const KnownQuestion kKnownQuestions[] = {
@@ -100,17 +107,18 @@
 
 QString HostSetup::answeredLine(const msgbox::Request& request, int answer, bool declined) {
     const QString text = request.text.simplified();
-    const QString stopping = declined ? QStringLiteral(" (the run is being stopped)") : QString();
-    for (const KnownQuestion& q : kKnownQuestions) {
-        const QString key = QString::fromLatin1(q.text);
-        // The box may show the English default or the translation, so both are compared. Section 1
-        // of "29550::Do you want..." is the text after the number.
-        if (text != key.section(QStringLiteral("::"), 1) &&
-            text != HostTranslator::Translate(QStringLiteral("Quelo4"), key))
-            continue;
-        // Any answer other than Yes or No falls through to the general wording below.
-        if (answer == msgbox::Yes) return QStringLiteral("Note: ") + QString::fromLatin1(q.yes) + stopping;
-        if (answer == msgbox::No) return QStringLiteral("Note: ") + QString::fromLatin1(q.no) + stopping;
+    // Only Yes and No have a wording of their own. A box with any other answer gets the general
+    // wording below, without being compared or translated first.
+    if (answer == msgbox::Yes || answer == msgbox::No) {
+        for (const KnownQuestion& q : kKnownQuestions) {
+            // The box may show the English default or the translation, so both are compared. The
+            // translation is looked up each time, since the language and its tables can change.
+            if (text != q.english && text != HostTranslator::Translate(QStringLiteral("Quelo4"), q.key))
+                continue;
+            const QString& line = answer == msgbox::Yes ? q.yes : q.no;
+            if (!declined) return line;
+            return line + QStringLiteral(" (the run is being stopped)");
+        }
     }
     // A box with one button asks nothing; a question says what it was answered.
     if (request.answers().size() < 2) return QStringLiteral("Message: ") + text;
@@ -139,32 +147,29 @@
     // Read before the new handler is set, since the destructor puts this one back.
     m_previousBoxes = msgbox::handler();
     if (m_mode == Mode::Headless) {
-        msgbox::setHandler([this](const msgbox::Request& request) {
+        // A notice of the run's normal course: a note, not a message to act on. It is simplified
+        // once, recorded, told to the listener and then written to the output.
+        const auto showNote = [this](const QString& text) {
+            const QString note = text.simplified();
+            m_notes << note;
+            if (m_noteListener) m_noteListener(note);
+            if (m_out) *m_out << "Note: " << note << Qt::endl;
+        };
+        msgbox::setHandler([this, showNote](const msgbox::Request& request) {
             m_boxes << request;
             // Declining applies only where No is among the buttons: a box with just OK still gets
             // its default answer.
             const bool declined = m_declining && request.answers().contains(msgbox::No);
             const int answer = declined ? int(msgbox::No) : request.defaultAnswer();
-            // The listener hears the note before it is written to the output.
             if (!request.note.isEmpty()) {
-                m_notes << request.note.simplified();
-                if (m_noteListener) m_noteListener(m_notes.last());
-            }
-            if (m_out && !request.note.isEmpty()) {
-                // A notice of the run's normal course: a note, not a message to act on.
-                *m_out << "Note: " << request.note.simplified() << Qt::endl;
+                showNote(request.note);
             } else if (m_out) {
                 *m_out << answeredLine(request, answer, declined) << Qt::endl;
             }
             return answer;
         });
-        // Notes that come without a box take the same path: recorded, told to the listener, then
-        // written.
-        msgbox::setNoteHandler([this](const QString& note) {
-            m_notes << note.simplified();
-            if (m_noteListener) m_noteListener(m_notes.last());
-            if (m_out) *m_out << "Note: " << note.simplified() << Qt::endl;
-        });
+        // Notes that come without a box take the same path.
+        msgbox::setNoteHandler(showNote);
         m_beeps = std::make_unique<BeepRecorder>();
         HostEnvironment::setConfirmAbortHandler([] { return true; });
     }
